The changedArea() tests only use views with as many units as the images have pixels, or fewer. Also check views with more units than pixels, and one scaled differently across and down, so that a mistake in enlarging or in mixing up the axes is caught.

The hand-worked table compares images of 8 by 6 or 6 by 6 pixels with views of the same size or smaller, such as 4 by 3 and 4 by 4. The random rounds always pass width and height as the view size. An implementation that handled a pixel wider than one unit wrongly, for example by always returning at least one unit but never more per pixel, could satisfy these checks. So could one that used the horizontal scale for both axes, because the scaled rows around 4 by 3 and 4 by 4 shrink both axes equally.

The contract of changedArea() already defines the answer: the smallest rectangle in view units, rounded outwards. I therefore only need further expectations. The table is the right place for values worked out by hand. With 4 pixels across 6 units, pixel 1 spans 1.5 to 3, so a change at (1, 1) must give {1, 1, 2, 2}. With an 8 by 6 image in a 4 by 12 view, pixel (3, 2) spans 1.5 to 2 across and 4 to 6 down, which gives {1, 4, 1, 2}.

For the random rounds I reuse the images and the box from boundingBoxOfChanges(), and ask for a second area in a view of width * 2 by height * 4. Every pixel then fills whole units, so the expected rectangle is the box multiplied by 2 across and 4 down, without a second rounding rule in the test that could itself be wrong. A box of {3, 1, 2, 1} becomes {6, 4, 4, 4}. Two different factors also expose swapped axes. When no pixel differs, the box is all zeros and stays so after multiplying, which matches the empty result the contract promises.

The one-to-one comparison stays as it is. The name of the random test, however, speaks only of one-to-one, so it has to cover whole units per pixel, and the opening comment has to say that the box is scaled to the view.

@@ -2,8 +2,9 @@
  * Tests changedArea() and opaqueRectangles(), first against tables worked out by hand and then on
  * random images judged by slow checks that look at every pixel. For changedArea(), touched() flips
  * bytes in a copy of a pattern() image, and the result must equal the listed rectangle or the box
- * that boundingBoxOfChanges() finds. For opaqueRectangles(), draw() turns rows of text into ARGB
- * pixels, and expectExactCover() counts how often the returned rectangles cover each pixel.
+ * that boundingBoxOfChanges() finds, scaled to the view. For opaqueRectangles(), draw() turns rows
+ * of text into ARGB pixels, and expectExactCover() counts how often the returned rectangles cover
+ * each pixel.
  */
 #include "overlay/PixelAreas.h"
 
@@ -99,6 +100,10 @@
         {"twice the pixels, a pair on a unit", 8, 6, {{2, 2}, {3, 3}}, 4, 3, {1, 1, 1, 1}},
         {"a scale of 1.5 rounds outwards", 6, 6, {{1, 1}}, 4, 4, {0, 0, 2, 2}},
         {"a scale of 1.5, a pixel inside a unit", 6, 6, {{3, 3}}, 4, 4, {2, 2, 1, 1}},
+        {"another scale across than down", 8, 6, {{3, 2}}, 4, 12, {1, 4, 1, 2}},
+        // Fewer pixels than units. With 4 pixels across 6 units, pixel 1 spans 1.5 to 3.
+        {"half the pixels of the view", 4, 3, {{1, 2}}, 8, 6, {2, 4, 2, 2}},
+        {"a scale of 2/3 rounds outwards", 4, 4, {{1, 1}}, 6, 6, {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +139,7 @@
     }
 }
 
-TEST(ChangedArea, AtOneToOneIsTheBoundingBoxOfEveryDifferingPixel) {
+TEST(ChangedArea, AtWholeUnitsPerPixelIsTheBoundingBoxOfEveryDifferingPixel) {
     // The scan skips what cannot widen the box found so far; a box of every pixel must agree.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -149,8 +154,13 @@
         const std::vector<std::uint8_t> bytes = pattern(width, height);
         const PixelBuffer shown(width, height, bytes);
         const PixelBuffer next(width, height, touched(bytes, width, changed, int(random() % 4)));
-        EXPECT_EQ(changedArea(shown, next, width, height), boundingBoxOfChanges(shown, next))
+        const PixelRect box = boundingBoxOfChanges(shown, next);
+        EXPECT_EQ(changedArea(shown, next, width, height), box)
             << width << "x" << height << ", round " << round;
+        // Here each pixel fills 2 by 4 whole units, so the box is multiplied and never rounded.
+        const PixelRect scaled = {box.x * 2, box.y * 4, box.width * 2, box.height * 4};
+        EXPECT_EQ(changedArea(shown, next, width * 2, height * 4), scaled)
+            << width << "x" << height << " scaled, round " << round;
     }
 }
 
